The buffer tests check each operation on its own. Text produced by adding or merging members is compared as a string and not read again, and values returned by a lookup or an iteration are compared but not used as buffers themselves. Callers chain these steps, so the tests should too. Please cover searching and iterating a looked-up value, iterating an element during the outer iteration, restarting an unfinished iteration, the types of iterated elements, and reading back added arrays, merged objects and a nested document. Keep the existing expectations.

The tests around writing stop at the text. The table that adds the integer 5 compares `buffer.GetValue()` with `c.result` and goes no further, the array test does the same with `[{"a":1},"x"]`, and the object merge does the same with its three-member result. Those comparisons are exact and worth keeping, but they do not show that the buffer can still be searched or iterated after the write.

The reading side has a matching gap. The iteration test collects `item.GetValue()` into a vector and compares strings. It does not ask for the type of an item, and it does not call a lookup or an iteration on one. An item with the right text but the wrong type would pass, although a lookup on it would then return nothing useful, because lookups answer only on objects.

This matters because `TJSONBuffer` keeps its text and its type as separate fields, together with a cursor for iteration. A string comparison sees only the first of these. Using the result as the input of the next call exercises the type as well, and that is how real code would use the class: look up an array, iterate its rows, and read fields from each row.

The iteration test also has a practical problem. It writes out the same loop three times, twice for arrays and once for an object with names. If I add readback checks in the same style, every one of them brings another loop. So I want one helper, `Walk`, that collects what an iteration returns, and I replace the three loops with it. The expected vectors stay exactly as they are.

`Walk` takes its buffer by value. `FirstSubItem` and `NextSubItem` are not const, so a const reference would not work, and a non-const reference could not accept a temporary such as `doc["E"]`. The copy constructor copies the type and the text but not the cursor, so the copy starts with a fresh position and the caller's buffer keeps its own.

Arrays and objects need slightly different treatment. The present array loops pass no name pointer, while the object loop passes `&name`. I keep that distinction by choosing the pointer from `GetType()`: an object yields `name=text`, and anything else yields the text alone. Passing a name pointer for arrays too would be shorter, but the tests would then depend on what happens to the name there, which nothing in these lines establishes.

For lookups, the document already has a useful shape. `doc["E"]` is `{"F":[1,2]}`, so `doc["E"]["F"]` must be `[1,2]`, and iterating `doc["F"]` must give `1` and `2`. The negative case matters as well: `A` exists in the outer document but not in the text of `E`, so `doc["E"]["A"]` must be undefined. That shows the returned value is searched as its own text and not as part of its parent.

For iteration, I add three checks beside the converted ones. The first iterates each element of `[{"a":1},{"b":2}]` while the outer iteration is still running, and expects `a=1` followed by `b=2`. The second moves to the second element, calls `FirstSubItem` again and expects `{"a":1}`, so the restart is fixed even when the previous iteration was left unfinished. The third reads the types of the mixed array: number, string, two booleans and an object.

The nested replacement is the most instructive write case. Starting from `{"A":{"N":"0"},"N":"1"}` and adding `N` with 5, the present table expects `{"A":{"N":"0"},"N":"5"}` and ends there. In the new check, `nested["N"]` reads `0`, because the lookup takes the first textual occurrence, which is inside `A`. Iterating the same buffer gives `A={"N":"0"}` and then `N="5"`. A caller who replaces `N` and looks it up therefore does not get the new value, and a test should state that plainly.

I considered putting that readback inside the table loop, with a lookup of `c.name` after every write. It would not hold for this very row, where the lookup finds the nested member. An extra column for the looked-up value would complicate all the rows for the sake of one, so a separate block after the loop is clearer.

I also want one test that goes through the whole path. It builds two rows with `ID` and `NAME`, appends them to an untyped buffer with an empty name so that it becomes an array, and adds that array to a document as `ROWS`. `COUNT` and `READY` are added afterwards, although they sort before `ROWS`, so both insertions have to place text in front of a nested array. The expected text is spelled out in full, so a failure there is easy to tell apart from a failure in the readback.

The readback in that test uses the plain loop and not `Walk`, because it needs each item as a buffer. For the first row it expects `row["ID"].AsInteger()` to be 1 and `row["NAME"].AsString()` to be `row1`. Integers are written quoted, so `ID` is stored as `"1"`, and the integer conversion reads quoted digits. A counter compared with 2 after the loop makes sure that an iteration yielding no rows cannot pass silently.

The array and merge tests need only small additions. The array built by `AddItem` is iterated, then stored under a name in an object and looked up, and it must come back with identical text. The merged object answers a lookup of `B`, which exists only on the right-hand side, and iterates as `A="1"`, `B="2"`, `C="9"`. The last of these confirms that the replaced value is the one reached by iteration.

Two things follow from this. The file uses `std::vector` and `std::string`, and the helper now has both in its signature, so I include their headers directly. The opening comment says that each test builds its buffers from literal text, which does not describe a document assembled through `AddItem`, so I extend it. The expectations follow from the behaviour that the tests already state, and nothing outside the tests has to change.

@@ -1,15 +1,34 @@
 /*
  * Exercises TJSONBuffer through its public surface: type detection, name lookup, conversions,
  * iteration, sorted insertion with in-place replacement, merging and emptiness. Each test builds
- * buffers from literal text and compares the resulting text or type exactly, so the expectations
- * fix byte-level behaviour. That includes the plain text searching: a name is found at any depth,
- * and brackets inside strings are counted. The tests share no state and can run in any order.
+ * buffers from literal text or through AddItem and compares the resulting text or type exactly, so
+ * the expectations fix byte-level behaviour. That includes the plain text searching: a name is found
+ * at any depth, and brackets inside strings are counted. Buffers that come out of a lookup, an
+ * iteration or a write are also used as the input of further calls. The tests share no state and can
+ * run in any order.
  */
 #include "json_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Iterates over a copy of the buffer and collects what comes back: the text of each array element,
+// or "name=text" for each object member.
+std::vector<std::string> Walk(TJSONBuffer buffer) {
+  const bool named = buffer.GetType() == JSON_SUBTREE;
+  std::vector<std::string> seen;
+  TJSONBuffer item;
+  std::string name;
+  std::string* const nameOut = named ? &name : nullptr;
+  for (bool more = buffer.FirstSubItem(item, nameOut); more; more = buffer.NextSubItem(item, nameOut)) {
+    seen.push_back(named ? name + "=" + item.GetValue() : item.GetValue());
+  }
+  return seen;
+}
 
 // The type comes from the first byte only. Leading whitespace is not skipped, "-1" and "null" stay
 // undefined, and "tru" or "fals" fail because the whole literal must be present.
@@ -57,6 +76,11 @@
   EXPECT_FALSE(doc["A"].AsBoolean());
   // A missing name in an empty object yields the caller's default, here 44002.
   EXPECT_EQ(TJSONBuffer("{}")["x"].AsInteger(44002), 44002);
+  // A looked-up value is a buffer of its own: it can be searched and iterated without its parent.
+  EXPECT_EQ(doc["E"]["F"].GetValue(), "[1,2]");
+  EXPECT_EQ(doc["E"]["A"].GetType(), JSON_UNDEFINED);
+  EXPECT_EQ(Walk(doc["E"]), (std::vector<std::string>{"F=[1,2]"}));
+  EXPECT_EQ(Walk(doc["F"]), (std::vector<std::string>{"1", "2"}));
 }
 
 // Lookup takes the first textual occurrence of the quoted name, so the nested CMD value "X" wins
@@ -88,26 +112,35 @@
 TEST(JsonBuffer, IteratesObjectsAndArrays) {
   TJSONBuffer array("[{\"a\":1},{\"b\":2}]");
   TJSONBuffer item;
-  std::vector<std::string> seen;
-  for (bool more = array.FirstSubItem(item); more; more = array.NextSubItem(item)) seen.push_back(item.GetValue());
-  EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_EQ(Walk(array), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+
+  // Each element is a buffer too and can be iterated while the outer iteration is still running.
+  std::vector<std::string> members;
+  for (bool more = array.FirstSubItem(item); more; more = array.NextSubItem(item)) {
+    for (const auto& member : Walk(item)) members.push_back(member);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"a=1", "b=2"}));
+
+  // FirstSubItem returns to the first element even when the previous iteration was not finished.
+  ASSERT_TRUE(array.FirstSubItem(item));
+  ASSERT_TRUE(array.NextSubItem(item));
+  EXPECT_EQ(item.GetValue(), "{\"b\":2}");
+  ASSERT_TRUE(array.FirstSubItem(item));
+  EXPECT_EQ(item.GetValue(), "{\"a\":1}");
 
   // An empty array has no first element.
   TJSONBuffer empty("[]");
   EXPECT_FALSE(empty.FirstSubItem(item));
 
+  // Every element carries the type of its own text.
   TJSONBuffer mixed("[ 1, \"two\", true, false, {\"x\":[3]} ]");
-  seen.clear();
-  for (bool more = mixed.FirstSubItem(item); more; more = mixed.NextSubItem(item)) seen.push_back(item.GetValue());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "\"two\"", "true", "false", "{\"x\":[3]}"}));
-
-  TJSONBuffer object("{\"k1\":\"v\",\"k2\":[1,2],\"k3\":{\"n\":1}}");
-  std::string name;
-  std::vector<std::string> names;
-  for (bool more = object.FirstSubItem(item, &name); more; more = object.NextSubItem(item, &name)) {
-    names.push_back(name + "=" + item.GetValue());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"k1=\"v\"", "k2=[1,2]", "k3={\"n\":1}"}));
+  EXPECT_EQ(Walk(mixed), (std::vector<std::string>{"1", "\"two\"", "true", "false", "{\"x\":[3]}"}));
+  std::vector<JSONTYPE> types;
+  for (bool more = mixed.FirstSubItem(item); more; more = mixed.NextSubItem(item)) types.push_back(item.GetType());
+  EXPECT_EQ(types, (std::vector<JSONTYPE>{JSON_NUMBER, JSON_STRING, JSON_BOOLEAN, JSON_BOOLEAN, JSON_SUBTREE}));
+
+  const TJSONBuffer object("{\"k1\":\"v\",\"k2\":[1,2],\"k3\":{\"n\":1}}");
+  EXPECT_EQ(Walk(object), (std::vector<std::string>{"k1=\"v\"", "k2=[1,2]", "k3={\"n\":1}"}));
 
   // Scalars have no sub-items to iterate.
   TJSONBuffer number("12");
@@ -151,6 +184,45 @@
     buffer.AddItem(c.name, 5);
     EXPECT_EQ(buffer.GetValue(), c.result) << c.start;
   }
+
+  // Writing and lookup disagree on nested names: the top-level N is replaced, but a lookup still
+  // answers with the nested one. Iteration reaches the new value.
+  TJSONBuffer nested("{\"A\":{\"N\":\"0\"},\"N\":\"1\"}");
+  nested.AddItem("N", 5);
+  EXPECT_EQ(nested["N"].AsString(), "0");
+  EXPECT_EQ(Walk(nested), (std::vector<std::string>{"A={\"N\":\"0\"}", "N=\"5\""}));
+}
+
+// A document assembled from objects inside an array reads back through lookup and iteration. COUNT
+// and READY are added after ROWS but sort before it, so they are inserted ahead of the nested array.
+TEST(JsonBuffer, BuiltDocumentReadsBack) {
+  TJSONBuffer rows;
+  for (int32_t id = 1; id <= 2; ++id) {
+    TJSONBuffer row;
+    row.AddItem("ID", id);
+    row.AddItem("NAME", "row" + std::to_string(id));
+    rows.AddItem("", row);
+  }
+  TJSONBuffer doc;
+  doc.AddItem("ROWS", rows);
+  doc.AddItem("COUNT", 2);
+  doc.AddItem("READY", false);
+  EXPECT_EQ(doc.GetValue(),
+            "{\"COUNT\":\"2\",\"READY\":false,"
+            "\"ROWS\":[{\"ID\":\"1\",\"NAME\":\"row1\"},{\"ID\":\"2\",\"NAME\":\"row2\"}]}");
+
+  EXPECT_EQ(doc["COUNT"].AsInteger(), 2);
+  EXPECT_EQ(doc["READY"].GetType(), JSON_BOOLEAN);
+  EXPECT_FALSE(doc["READY"].AsBoolean());
+  TJSONBuffer list = doc["ROWS"];
+  TJSONBuffer row;
+  int32_t count = 0;
+  for (bool more = list.FirstSubItem(row); more; more = list.NextSubItem(row)) {
+    ++count;
+    EXPECT_EQ(row["ID"].AsInteger(), count);
+    EXPECT_EQ(row["NAME"].AsString(), "row" + std::to_string(count));
+  }
+  EXPECT_EQ(count, 2);
 }
 
 // With an empty name, an undefined buffer becomes an array. A string buffer ignores AddItem, and
@@ -160,6 +232,11 @@
   array.AddItem("", TJSONBuffer("{\"a\":1}"));
   array.AddItem("", "x");
   EXPECT_EQ(array.GetValue(), "[{\"a\":1},\"x\"]");
+  EXPECT_EQ(Walk(array), (std::vector<std::string>{"{\"a\":1}", "\"x\""}));
+  // Stored under a name, the array comes back from a lookup with the same text.
+  TJSONBuffer holder;
+  holder.AddItem("LIST", array);
+  EXPECT_EQ(holder["LIST"].GetValue(), array.GetValue());
   TJSONBuffer text("\"s\"");
   text.AddItem("n", "v");
   EXPECT_EQ(text.GetValue(), "\"s\"");
@@ -186,6 +263,9 @@
   TJSONBuffer object("{\"A\":\"1\",\"C\":\"3\"}");
   object += TJSONBuffer("{\"B\":\"2\",\"C\":\"9\"}");
   EXPECT_EQ(object.GetValue(), "{\"A\":\"1\",\"B\":\"2\",\"C\":\"9\"}");
+  // The merged members can be looked up and iterated like any others.
+  EXPECT_EQ(object["B"].AsString(), "2");
+  EXPECT_EQ(Walk(object), (std::vector<std::string>{"A=\"1\"", "B=\"2\"", "C=\"9\""}));
   TJSONBuffer untyped;
   untyped += TJSONBuffer("{\"Z\":1}");
   EXPECT_EQ(untyped.GetValue(), "{\"Z\":1}");
